On a processor with AVX2, the rasteriser always starts on the AVX2 triangle code, and only a call from the program can change that. Someone comparing pictures or timings on such a machine has to rebuild. Let a user start on the baseline code by setting the environment variable `VH_RASTER_ISA` to `baseline`. With the variable unset or holding any other value, start-up should choose as it does today.

In a build with `VH_RASTER_AVX2`, `g_triangles` and `g_batches` are initialised straight from `processor_has_avx2()`. Where that returns true, they point at `kTrianglesAvx2` and `kBatchesAvx2`; otherwise they hold `kTriangles` and null. Nothing outside the process has a say in this. The program does have `raster_set_isa()`, but as far as I know only the tests call it, so someone running the game who suspects the wide code of a wrong pixel has no way to switch it off without changing the source.

I want the starting choice to be open to the person launching the program, and an environment variable is the smallest way to do that. A new field in `RasterState` would be the wrong place, because the instruction set belongs to the process and not to a draw. Calling `raster_set_isa()` from the device layer would work, but it would spread a rasteriser decision into another file. Reading the variable where the two pointers get their first values keeps the decision in one place, and `raster_set_isa()` can still assign them afterwards.

The two pointers must agree. Baseline means `kTriangles` together with a null `g_batches`, and a mix of baseline triangles with AVX2 batches would defeat the purpose. I therefore work out the answer once, in a constant defined just before the pointers, and initialise both from it. Initialisation within one source file runs in order of definition, so the constant is ready when they need it. The build without `VH_RASTER_AVX2` has only the baseline tables, so it has nothing to choose and does not need to read the variable.

Take a processor with AVX2 and `VH_RASTER_ISA=baseline`. Today the variable is ignored and the pointers start as `&kTrianglesAvx2` and `&kBatchesAvx2`; with the new code they start as `&kTriangles` and `nullptr`. With the variable unset, `std::getenv` returns null, the processor check decides, and the AVX2 tables are chosen as before. The value `avx2` also falls through to the processor check, so on a machine without AVX2 it cannot select code that the processor is unable to run. The comparison is exact, so `Baseline` with a capital letter counts as any other value. A misspelling is silently ignored, which I accept because the result is then the ordinary start-up choice.

The variable is read during static initialisation, so setting it from inside a running test has no effect. A test has to start a fresh process with `VH_RASTER_ISA=baseline` and expect `raster_isa()` to report `RasterIsa::Baseline`. It should then check that `raster_set_isa(RasterIsa::Avx2)` still succeeds on a capable processor, since the variable sets only the starting point. A second process with an unknown value should report the same set as one with the variable unset. The code needs `<cstdlib>` for `std::getenv` and `<cstring>` for `std::strcmp`, so I include both directly.

@@ -3,6 +3,9 @@
 // specialised at compile time for its states, in 16.16 fixed point, with textures sampled
 // perspective-correctly at every pixel. Lines and points plot one-pixel spans.
 #include "host/host_d3d_raster.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "host/host_d3d_raster_kernels.h"
 
@@ -121,8 +124,24 @@
 }
 
 #if VH_RASTER_AVX2
-const TriangleTable* g_triangles = processor_has_avx2() ? &kTrianglesAvx2 : &kTriangles;
-const BatchTable* g_batches = processor_has_avx2() ? &kBatchesAvx2 : nullptr;
+// Whether the triangles start on AVX2: where the processor has it, unless the environment asks
+// for the baseline with VH_RASTER_ISA=baseline (to compare pictures or timings of one build).
+// Any other value leaves the choice to the processor. Read once, as the program starts;
+// raster_set_isa() changes the set afterwards as ever.
+bool starts_on_avx2()
+{
+    const char* const wanted = std::getenv("VH_RASTER_ISA");
+    if (wanted != nullptr && std::strcmp(wanted, "baseline") == 0) {
+        return false;
+    }
+    return processor_has_avx2();
+}
+
+// One answer for both tables: the baseline has no batches, so the two must agree.
+const bool kStartsOnAvx2 = starts_on_avx2();
+
+const TriangleTable* g_triangles = kStartsOnAvx2 ? &kTrianglesAvx2 : &kTriangles;
+const BatchTable* g_batches = kStartsOnAvx2 ? &kBatchesAvx2 : nullptr;
 #else
 const TriangleTable* g_triangles = &kTriangles;
 const BatchTable* g_batches = nullptr;
